When a bus thread is started without an object name, nothing in StartThread tells Qt what to call it. In a debugger or profiler, bus threads are then hard to tell apart. A started thread should carry the name of its own module class, both as the OS thread name where Qt sets one and in objectName(). A name the owner has already set should stay.

StartThread does nothing but cast the priority and call start(). Qt names the new OS thread after the QThread's objectName(), and if that is empty it falls back to the class name in the meta-object. CProcessBase has no Q_OBJECT macro, so that fallback is "QThread" for the base and for each subclass that lacks the macro too. The router starts its modules through StartThread, so a process with several modules probably shows several threads with the same name. That makes it slow to find out which module is stuck in a handler.

The base should do the naming, because then the modules need no code of their own. The constructor is the wrong place: while it runs, typeid(*this) still yields CProcessBase and not the subclass. By the time StartThread is called the object is complete, so the dynamic type is the real module class. The name also has to be set before start(), because Qt reads it as the new thread comes up. A name derived from m_routeMode could only separate the router from the modules, and a name parameter would change the signature that callers use.

The text from type_info::name() depends on the compiler. For CProcessBase itself, GCC and Clang give "12CProcessBase", and MSVC gives "class CProcessBase". A small file-local helper drops the leading digits or the word "class ", so both forms end up as "CProcessBase". I don't want full demangling, since that needs a compiler-specific header for the sake of a label. The cost is that a class inside a namespace keeps its mangled form under GCC, for example "N3bus4CFooE". That is ugly but still distinct, and the module classes are probably all at global scope.

With the present lines, a CProcessBase without a name has an empty objectName() after StartThread, and its thread falls back to "QThread". With the new lines objectName() is "CProcessBase" and the thread takes that name. If the owner has called setObjectName("router") beforehand, the isEmpty() check leaves "router" alone. A second StartThread call finds the name already set and does not touch it. Two instances of one class share a name, which I accept, because the owner can set distinct names. Linux keeps only 15 characters of a thread name, so a longer class name is cut there while objectName() keeps the full text. The priority goes to start() exactly as before.

A test should start a subclass declared at global scope and expect its class name from objectName(), then set a name before starting and expect that name to survive. The subclass in the first case must not sit in an unnamed namespace, or GCC would return the mangled form. Neither case needs to query the OS thread name, which varies by platform. One thing still has to be checked: a subclass that overrides the virtual StartThread gets the name only if it calls the base version.

@@ -11,8 +11,29 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QString>
 
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The plain class name out of type_info::name(). For a class at global scope GCC and Clang put the
+// length of the name in front ("12CProcessBase") and MSVC the keyword ("class CProcessBase"). Other
+// forms, such as a mangled nested name, come back as they are: still distinct, only less readable.
+QString ClassNameOf(const std::type_info& type)
+{
+    const char* name = type.name();
+    const char keyword[] = "class ";
+    const std::size_t keywordLength = sizeof(keyword) - 1;
+    if (std::strncmp(name, keyword, keywordLength) == 0)
+        return QString::fromLatin1(name + keywordLength);
+    while (*name >= '0' && *name <= '9')
+        ++name;
+    return QString::fromLatin1(name);
+}
+
+} // namespace
 
 CProcessBase::CProcessBase(CProcessBase* router, bool routeMode)
     : m_router(router), m_routeMode(routeMode)
@@ -38,6 +59,11 @@
 
 void CProcessBase::StartThread(int priority)
 {
+    // Qt names the OS thread after the object name, and without one after the meta-object's class,
+    // which is "QThread" for a subclass without Q_OBJECT. Set before the start, because the new
+    // thread reads it first thing, and not in the constructor, where the subclass is not known yet.
+    if (objectName().isEmpty())
+        setObjectName(ClassNameOf(typeid(*this)));
     start(static_cast<QThread::Priority>(priority));
 }
 
